Tidy up `runProgram` so that each rule in it is stated once. The code that turns a list of strings into the pointer array for `posix_spawn` is written out twice, once for the arguments and once for the environment. In the loop that watches standard error, the conditions for waiting on signal handlers and on the exit limit are also spelled out twice, and the elapsed time is measured against the limit in two different forms. These copies can drift apart and make signal tests hang or kill too early. Behaviour must stay exactly as it is.

`runProgram` prepares two pointer arrays for `posix_spawn`, `argv` from `argStrings` and `envp` from `envStrings`. Both are built in the same way: a loop pushes `data()` of every string, and a null pointer closes the list. Only the `argv` copy carries the comment about why the strings must stay unchanged until the spawn, although the same requirement holds for `envStrings`. A reader who changes the second block gets no warning.

The loop that watches the pipe repeats itself in a less obvious way. Before `poll`, it tests `! run.signalled && options.signalOnceCaught` to choose a timeout of 1 ms, and it tests `run.signalled`, a positive `exitLimitMilliseconds` and `! run.killedAfterSignal` to choose a timeout from the exit limit. After `poll`, it writes both conditions out again to decide whether to signal or to kill. The two places have to agree. If the kill could apply where the timeout did not, the loop might sit in a `poll` without a timeout and miss its deadline.

The exit limit itself is also computed twice, in two forms. The timeout subtracts the elapsed whole milliseconds from the limit and floors the result at 0, while the kill check compares the raw clock duration with the limit. Before merging them I need to be sure that they agree. `duration_cast` to milliseconds truncates, and `signalledAt` comes from `steady_clock`, so the elapsed time is not negative. For a whole-number limit, the truncated time reaches the limit exactly when the raw duration does. The kill check is therefore the same as asking whether 0 ms are left.

For the arrays I add a small function, `pointersTo`, which takes the strings by non-const reference and returns the pointers with the closing null. The non-const reference is needed because `posix_spawn` expects `char*` elements, and it also refuses a temporary, whose strings would be gone before the spawn. The comment about lifetime moves to this function, where it covers both lists. The function belongs in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

For the loop I name the two states once at the top of each pass, as `awaitsHandlers` and `awaitsExit`, and put the arithmetic into a lambda, `millisecondsLeft`. A lambda suits this better than a free function, because it needs `signalledAt`, the local `Clock` alias and the options, and the code already handles `sendSignal` in that way. I could turn the whole loop into an explicit state machine, but the existing structure is sound and only its conditions are repeated.

Naming the states at the top is safe only if they cannot change before the second use. Between the two uses the code chooses a timeout and calls `poll`, and neither touches `run.signalled` or `run.killedAfterSignal`. The checks after `poll` are an `if` and an `else if`, so when the first branch sends the signal, the second is not evaluated in the same pass. The next pass computes both values afresh. The clock is different, because time passes during `poll`. That is why the remaining time has to be a call and not a third value stored at the top.

Take a limit of 2000 ms with 1500 ms gone since the signal. The present code gives `poll` a timeout of 500, and `millisecondsLeft` returns the same 500. If output arrives straight away, the present comparison of about 1500 ms with 2000 ms is false, and the new test of about 500 against 0 is false as well, so no kill is sent. Once 2003 ms have gone, the present comparison is true, and the new function floors -3 to 0, so both forms send `SIGKILL`.

The fraction just below the limit is the case most likely to go wrong. At 1999.6 ms the cast gives 1999, so the timeout is 1 ms. The present check finds 1999.6 ms below 2000 ms and does not kill, and the new check finds 1 ms left and does not kill either. The positive-limit test stays inside `awaitsExit`, so a limit of 0 still means no deadline and is not taken for one that has already passed. The arrays behave the same too: a program with the arguments `import` and `b.wav` still gets its own path, the two arguments and a closing null.

One thing next to the `envp` block I leave alone deliberately. `overrides` is moved into `childEnvironment`, so any later read of that variable would find whatever the move left behind. Whether this affects a result is a question of behaviour that should be checked separately, and mixing it in here would blur a change that is meant to alter nothing.

No caller has to change, since the signature of `runProgram` and the fields it fills are untouched. The existing binary tests that pass arguments and options exercise both arrays. For the loop, a test should pin down a silent child that catches the three signals and ignores the one it gets: it must be killed once the limit has passed, with `killedAfterSignal` set. A child that exits within the limit must leave that flag false.

@@ -68,6 +68,20 @@
         return {};
     }
 
+    /** The texts as the list of pointers posix_spawn takes, closed by a null.
+        The pointers lead into the texts, which must stay unchanged until the
+        spawn. */
+    std::vector<char*> pointersTo (std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& text : texts)
+            pointers.push_back (text.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
     /** Everything below the folders of the cache folder, the folders
         themselves left out. */
     juce::StringArray leftoverBelow (const juce::File& cacheFolder)
@@ -154,14 +168,7 @@
 
     std::vector<std::string> argStrings { program };
     argStrings.insert (argStrings.end(), arguments.begin(), arguments.end());
-    // These pointers lead into argStrings, which must stay unchanged until the spawn. The closing
-    // null marks the end of the list.
-    std::vector<char*> argv;
-
-    for (auto& a : argStrings)
-        argv.push_back (a.data());
-
-    argv.push_back (nullptr);
+    const auto argv = pointersTo (argStrings);
 
     std::vector<std::pair<std::string, std::string>> overrides {
         { "HOME", home.getFullPathName().toStdString() },
@@ -175,12 +182,7 @@
     // dropped only from the inherited variables, so the options can still set them.
     auto envStrings = childEnvironment (std::move (overrides), options.environment, { "DISPLAY", "XDG_CACHE_HOME" });
 
-    std::vector<char*> envp;
-
-    for (auto& e : envStrings)
-        envp.push_back (e.data());
-
-    envp.push_back (nullptr);
+    const auto envp = pointersTo (envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -237,19 +239,29 @@
             signalledAt = Clock::now();
         };
 
+        // With a limit of 2000 ms and 1500 ms gone, 500 ms are left. The floor of 0 matters because
+        // a negative timeout would make poll wait without end.
+        const auto millisecondsLeft = [&]
+        {
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - signalledAt).count();
+            return (int) std::max<long long> (0, options.exitLimitMilliseconds - gone);
+        };
+
         for (;;)
         {
+            // What this pass waits for besides output: it sets the timeout of poll and what is
+            // checked afterwards.
+            const bool awaitsHandlers = ! run.signalled && options.signalOnceCaught;
+            const bool awaitsExit = run.signalled && options.exitLimitMilliseconds > 0 && ! run.killedAfterSignal;
+
             // Until the handlers are seen the pipe is looked at every
             // millisecond; after the signal, until the exit limit.
             int timeout = -1;
 
-            // With a limit of 2000 ms and 1500 ms gone, poll waits 500 ms. The floor of 0 matters
-            // because a negative timeout would wait without end.
-            if (! run.signalled && options.signalOnceCaught)
+            if (awaitsHandlers)
                 timeout = 1;
-            else if (run.signalled && options.exitLimitMilliseconds > 0 && ! run.killedAfterSignal)
-                timeout = (int) std::max<long long> (0, options.exitLimitMilliseconds
-                                                            - std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - signalledAt).count());
+            else if (awaitsExit)
+                timeout = millisecondsLeft();
 
             pollfd watched { errPipe[0], POLLIN, 0 };
             const auto ready = ::poll (&watched, 1, timeout);
@@ -259,10 +271,9 @@
 
             // Checked before the pipe is read, so that a child that prints nothing is still
             // signalled or killed when poll times out.
-            if (! run.signalled && options.signalOnceCaught && catchesInterrupts (pid))
+            if (awaitsHandlers && catchesInterrupts (pid))
                 sendSignal();
-            else if (run.signalled && options.exitLimitMilliseconds > 0 && ! run.killedAfterSignal
-                     && Clock::now() - signalledAt >= std::chrono::milliseconds (options.exitLimitMilliseconds))
+            else if (awaitsExit && millisecondsLeft() == 0)
                 run.killedAfterSignal = ::kill (pid, SIGKILL) == 0;
 
             if (ready <= 0)
